The check-and-repair tests leave documented behaviour untested. The bad team member they set up is always at index 0, so an implementation that always reports index 0 would pass. A VM whose team file is missing altogether is never checked. Nor is a configuration or team file that returns to its place before anyone asks for a repair.

Please cover these cases, including what the team file lists after a member further down is found again or dropped. Also confirm that a failed check forgets an earlier clean one. Every existing expectation has to stay.

The header documents three results of a check: a problem kind, a path and a second number. For a team, that second number is the index of the member in trouble, and a later repair acts on the member the last check reported. The index is therefore how a client tells its user which member is broken, and the tests ought to pin it down.

They do not at present. The test for a member without VM expects `QUILLON_REPAIR_TEAM_MEMBER_MISSING` with index 0, and the test for a member naming another VM expects `QUILLON_REPAIR_TEAM_MEMBER_FOREIGN` with index 0. Zero is also what a counter that never moves would give. If the check stored a constant 0, or the repair always worked on the first member, both tests would still pass.

The remedy is to put the damaged member behind a healthy one. For the missing member I build a team of `b` and `a`, and rewrite the URL of `a` to a place where nothing is. The check should then answer kind 3, the rewritten URL and index 1. With the present team, which has only `a`, the same check answers index 0, and that says nothing about counting. After `QUILLON_REPAIR_TEAM_FIND_VM` with the metadata file of `a`, the second entry should hold that path and the first should still hold the path of `b`. A repair that wrote to the wrong entry would fail on both.

For the foreign member I prefer a team of three, `b`, `a` and `c`, with the damage in the middle. Dropping the last of two members would only show that something was removed. Dropping the middle one shows that the right entry went and that its neighbours on both sides remain, in their order. The expected index is again 1, and afterwards the file should count 2 members whose URLs are those of `b` and then `c`.

That test also has a natural ending. Once the dropped member is gone and a check comes back clean, asking for `QUILLON_REPAIR_TEAM_DROP_MEMBER` again should give `QUILLON_NOTHING_TO_REPAIR`, because the header promises that code when the last check found nothing. I count the members once more after that, since a second drop that quietly took a healthy member would be the worst outcome for a user.

The second gap is `QUILLON_REPAIR_TEAM_BROKEN`, kind 6, which the header describes as the team file named being missing or another team's. The present test for team files only removes the members from a file that still exists, which is kind 9. A team file that has been moved away is at least as ordinary, and it is easy to produce: I rename the file to another name in the same folder. I then expect kind 6 and a second value of 0, as for any check of a VM.

I deliberately do not compare the path for kind 6. For the missing configuration, and for a team file that does not list the VM, the header says that the path is reported; for this kind it says nothing. An expectation there would be my guess and not something the interface promises, so `CheckOf` is read field by field instead of going through `EXPECT_CHECK`.

The moved team file also gives two of the three VM repairs a realistic use. VM `a` is relinked to the file under its new name, and its metadata should name that path afterwards. VM `b` leaves the team, and its `VMTeamId` and `ParentVMTeamPathName` should then read as empty. Both should check clean. The header describes these repairs in terms of the team file and the membership, not of one particular problem kind, so I expect them to mend a missing file just as they mend one that no longer lists the VM.

The third gap concerns problems that disappear by themselves. A user may put a file back before the client asks for a repair. The next check with `keep` FALSE reads the files again and should come back clean, and the repair should then answer 11000, which is `QUILLON_NOTHING_TO_REPAIR`. I test this once with the configuration and once with the team file. In the first case `ruxPathName` should still be `a.rux`. In the second the parent team path should equal what it was before the file went away; I compare it with the value read earlier, because I do not want to assume in which form the commit stores it.

Then there is the memory of a clean check. The present lines show that `keep` TRUE answers 0 after a clean check even though the file has moved, and that `keep` FALSE then finds the problem. They do not show what `keep` TRUE answers after that. The header says that a check with `keep` FALSE forgets the clean one, so with the configuration of `a` moved, a further TRUE check should give kind 7 with the old path. An implementation that never cleared its memory would answer 0 and go unnoticed today. I ask the same of a VM whose team file no longer lists it.

At the same point I call `QuillonHandle_CheckRepair` on the damaged VM with both outs null. The header allows that, and a VM with a problem is where it matters, since that is where there is a path to hand out. The kind should be the same 7.

The new team tests would repeat the steps of opening a team and asking for a member's handle, so I move them into the fixture. `OpenTeam` opens the file and leaves the release to the fixture, `MemberAt` returns the VM handle at an index without keeping the reference, and `MemberUrl` reads one entry by its place. Releasing the reference inside `MemberAt` is safe, because the fixture holds its own reference to every VM. When the member cannot be read it records a failure and returns -1, so the caller never mistakes that for a member without VM, which is 0.

Both existing team tests switch to these helpers and keep what they expect. Where an `ASSERT_EQ` on the open used to stop the test, an `ASSERT_NE` on the returned handle does so now. A failed read of a member used to stop the test as well; now it is recorded as a failure and the test goes on, which loses no check.

I considered turning the two existing tests into bodies that take the position as a parameter. I decide against it. The lone-member team is a case of its own, the three-member team expects different contents afterwards, and a body full of conditions on the position would be harder to read than two short tests. Using fresh tests also avoids reusing VMs that already belong to a team, which `QuillonVMTeam_AddVM` refuses with 5000. Finally, the comment at the top that lists the covered situations has to mention the new ones.

@@ -1,9 +1,10 @@
 // Check and repair on VMs registered with real host services: a configuration
-// that went away and its new place, a clean check remembered, repairs with
-// nothing to mend or the wrong kind, a team file that no longer lists its VM,
-// a VM leaving its team, a team member whose VM is gone and found again, a
-// member whose entry names another VM dropped, and the handles that are never
-// checked.
+// that went away and its new place, a clean check remembered and forgotten,
+// files put back before a repair, repairs with nothing to mend or the wrong
+// kind, a team file that is gone or no longer lists its VM, a VM leaving its
+// team, a team member whose VM is gone and found again, a member whose entry
+// names another VM dropped, both also behind a sound member, and the handles
+// that are never checked.
 #include "apps/lib/quillon/quillonRepair.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,30 @@
     free(path);
     return c;
   }
+  // The team at path, opened; the fixture releases it. 0, with a failure, when
+  // it does not open.
+  QuillonHandle OpenTeam(const std::string &path) {
+    QuillonHandle team = 0;
+    EXPECT_EQ(QuillonVMTeam_OpenDefault(host_, path.c_str(), &team), QUILLON_OK) << path;
+    vms_.push_back(team);
+    return team;
+  }
+  // The VM handle of the member at index (not held), 0 for a member without
+  // one; -1, with a failure, when the member cannot be read.
+  QuillonHandle MemberAt(QuillonHandle team, int32 index) {
+    QuillonHandle member = 77;
+    QuillonErrorCode err = QuillonVMTeam_GetVM(team, index, &member);
+    EXPECT_EQ(err, QUILLON_OK) << "member " << index;
+    if (err != QUILLON_OK) {
+      return -1;
+    }
+    Quillon_ReleaseHandle(member);
+    return member;
+  }
+  // The URL the team file at path holds for the member at index.
+  std::string MemberUrl(const std::string &path, int32 index) {
+    return Xml(path, "/Quillon/VMTeam/VMList/VM[" + std::to_string(index + 1) + "]/URL");
+  }
   QuillonErrorCode Repair(QuillonHandle h, int32 mode, const std::string &path, int32 flags = 0) {
     QuillonHandle_Repair(h, mode, flags, path.empty() ? nullptr : path.c_str(), job_);
     return Result();
@@ -74,6 +99,10 @@
   // The clean check is remembered: no file is read.
   EXPECT_CHECK(vm, TRUE, 0, "(none)", 0);
   EXPECT_CHECK(vm, FALSE, QUILLON_REPAIR_CONFIG_MISSING, Config("a"), 0);
+  // That check forgot the clean one; the kind comes without the outs too.
+  EXPECT_CHECK(vm, TRUE, QUILLON_REPAIR_CONFIG_MISSING, Config("a"), 0);
+  EXPECT_EQ(QuillonHandle_CheckRepair(vm, FALSE, 0, nullptr, nullptr),
+            QUILLON_REPAIR_CONFIG_MISSING);
 
   struct Case {
     const char *name;
@@ -103,6 +132,20 @@
   EXPECT_EQ(Repair(vm, QUILLON_REPAIR_VM_CONFIG_MOVED, moved), QUILLON_NOTHING_TO_REPAIR);
 }
 
+TEST_F(QuillonRepairTest, AConfigurationPutBackNeedsNoRepair) {
+  QuillonHandle vm = MakeVM("a");
+  ASSERT_NE(vm, 0);
+  std::string away = dir_.Path("away.rux");
+  ASSERT_EQ(rename(Config("a").c_str(), away.c_str()), 0);
+  EXPECT_CHECK(vm, FALSE, QUILLON_REPAIR_CONFIG_MISSING, Config("a"), 0);
+
+  // The next check takes the mark away.
+  ASSERT_EQ(rename(away.c_str(), Config("a").c_str()), 0);
+  EXPECT_CHECK(vm, FALSE, 0, "(none)", 0);
+  EXPECT_EQ(Repair(vm, QUILLON_REPAIR_VM_CONFIG_MOVED, Config("a")), QUILLON_NOTHING_TO_REPAIR);
+  EXPECT_EQ(Xml(Meta("a"), "/Quillon/VM/ruxPathName"), "a.rux");
+}
+
 TEST_F(QuillonRepairTest, ATeamFileThatNoLongerListsItsVMs) {
   QuillonHandle a = MakeVM("a"), b = MakeVM("b");
   ASSERT_NE(b, 0);
@@ -119,6 +162,8 @@
   qtest::WriteFile(path, std::regex_replace(text, std::regex("<VM>[\\s\\S]*?</VM>"), ""));
   EXPECT_CHECK(a, FALSE, QUILLON_REPAIR_NOT_IN_TEAM, path, 0);
   EXPECT_CHECK(b, FALSE, QUILLON_REPAIR_NOT_IN_TEAM, path, 0);
+  // The clean check of before is forgotten.
+  EXPECT_CHECK(a, TRUE, QUILLON_REPAIR_NOT_IN_TEAM, path, 0);
 
   // Relinking needs a team file that lists the VM.
   EXPECT_EQ(Repair(a, QUILLON_REPAIR_VM_RELINK_TEAM, path), QUILLON_NEED_DIFFERENT_REPAIR);
@@ -137,6 +182,38 @@
   EXPECT_CHECK(b, FALSE, 0, "(none)", 0);
 }
 
+TEST_F(QuillonRepairTest, ATeamFileThatIsGone) {
+  QuillonHandle a = MakeVM("a"), b = MakeVM("b");
+  ASSERT_NE(b, 0);
+  std::string path = dir_.Path("t.vmtm"), moved = dir_.Path("moved.vmtm");
+  vms_.push_back(MakeTeam(path, {a, b}));
+  std::string parent = Xml(Meta("a"), "/Quillon/VM/ParentVMTeamPathName");
+  EXPECT_NE(parent, "");
+
+  ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
+  Check got = CheckOf(a, FALSE);
+  EXPECT_EQ(got.kind, QUILLON_REPAIR_TEAM_BROKEN);
+  EXPECT_EQ(got.second, 0);
+
+  // Put back, it needs no repair, and the VM stays in its team.
+  ASSERT_EQ(rename(moved.c_str(), path.c_str()), 0);
+  EXPECT_CHECK(a, FALSE, 0, "(none)", 0);
+  EXPECT_EQ(Repair(a, QUILLON_REPAIR_VM_LEAVE_TEAM, ""), QUILLON_NOTHING_TO_REPAIR);
+  EXPECT_EQ(Xml(Meta("a"), "/Quillon/VM/ParentVMTeamPathName"), parent);
+
+  // Moved for good: one VM follows the file, the other leaves the team.
+  ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
+  EXPECT_EQ(CheckOf(a, FALSE).kind, QUILLON_REPAIR_TEAM_BROKEN);
+  EXPECT_EQ(CheckOf(b, FALSE).kind, QUILLON_REPAIR_TEAM_BROKEN);
+  EXPECT_EQ(Repair(a, QUILLON_REPAIR_VM_RELINK_TEAM, moved), QUILLON_OK);
+  EXPECT_EQ(Xml(Meta("a"), "/Quillon/VM/ParentVMTeamPathName"), moved);
+  EXPECT_CHECK(a, FALSE, 0, "(none)", 0);
+  EXPECT_EQ(Repair(b, QUILLON_REPAIR_VM_LEAVE_TEAM, ""), QUILLON_OK);
+  EXPECT_EQ(Xml(Meta("b"), "/Quillon/VM/VMTeamId"), "");
+  EXPECT_EQ(Xml(Meta("b"), "/Quillon/VM/ParentVMTeamPathName"), "");
+  EXPECT_CHECK(b, FALSE, 0, "(none)", 0);
+}
+
 TEST_F(QuillonRepairTest, ATeamMemberWithoutVMIsFoundAgain) {
   QuillonHandle a = MakeVM("a"), b = MakeVM("b");
   ASSERT_NE(b, 0);
@@ -145,12 +222,9 @@
   std::string gone = dir_.Path("gone/a.ruxf");
   ASSERT_TRUE(MakeTeamFile(path, {a}, Meta("a"), gone));
 
-  QuillonHandle team = 0;
-  ASSERT_EQ(QuillonVMTeam_OpenDefault(host_, path.c_str(), &team), QUILLON_OK);
-  vms_.push_back(team);
-  QuillonHandle member = 77;
-  ASSERT_EQ(QuillonVMTeam_GetVM(team, 0, &member), QUILLON_OK);
-  EXPECT_EQ(member, 0);
+  QuillonHandle team = OpenTeam(path);
+  ASSERT_NE(team, 0);
+  EXPECT_EQ(MemberAt(team, 0), 0);
   EXPECT_CHECK(team, FALSE, QUILLON_REPAIR_TEAM_MEMBER_MISSING, gone, 0);
   EXPECT_CHECK(team, TRUE, QUILLON_REPAIR_TEAM_MEMBER_MISSING, gone, 0);
 
@@ -160,9 +234,28 @@
   EXPECT_CHECK(team, FALSE, QUILLON_REPAIR_TEAM_MEMBER_MISSING, gone, 0);
   EXPECT_EQ(Repair(team, QUILLON_REPAIR_TEAM_FIND_VM, Meta("a")), QUILLON_OK);
   EXPECT_EQ(Xml(path, "/Quillon/VMTeam/VMList/VM/URL"), Meta("a"));
-  ASSERT_EQ(QuillonVMTeam_GetVM(team, 0, &member), QUILLON_OK);
-  EXPECT_EQ(member, a);
-  Quillon_ReleaseHandle(member);
+  EXPECT_EQ(MemberAt(team, 0), a);
+  EXPECT_CHECK(team, FALSE, 0, "(none)", -1);
+}
+
+TEST_F(QuillonRepairTest, AMissingMemberBehindASoundOneIsFoundAgain) {
+  QuillonHandle a = MakeVM("a"), b = MakeVM("b");
+  ASSERT_NE(b, 0);
+  std::string path = dir_.Path("t.vmtm");
+  std::string gone = dir_.Path("gone/a.ruxf");
+  ASSERT_TRUE(MakeTeamFile(path, {b, a}, Meta("a"), gone));
+
+  QuillonHandle team = OpenTeam(path);
+  ASSERT_NE(team, 0);
+  EXPECT_NE(MemberAt(team, 0), 0);
+  EXPECT_EQ(MemberAt(team, 1), 0);
+  EXPECT_CHECK(team, FALSE, QUILLON_REPAIR_TEAM_MEMBER_MISSING, gone, 1);
+
+  // The repair mends the member reported and leaves the first one alone.
+  EXPECT_EQ(Repair(team, QUILLON_REPAIR_TEAM_FIND_VM, Meta("a")), QUILLON_OK);
+  EXPECT_EQ(MemberUrl(path, 0), Meta("b"));
+  EXPECT_EQ(MemberUrl(path, 1), Meta("a"));
+  EXPECT_EQ(MemberAt(team, 1), a);
   EXPECT_CHECK(team, FALSE, 0, "(none)", -1);
 }
 
@@ -173,13 +266,10 @@
   // The first member's entry names another VM than the one at its URL.
   ASSERT_TRUE(MakeTeamFile(path, {a, b}, Xml(Meta("a"), "/Quillon/VM/VMId"), "another VM"));
 
-  QuillonHandle team = 0;
-  ASSERT_EQ(QuillonVMTeam_OpenDefault(host_, path.c_str(), &team), QUILLON_OK);
-  vms_.push_back(team);
+  QuillonHandle team = OpenTeam(path);
+  ASSERT_NE(team, 0);
   EXPECT_CHECK(team, FALSE, QUILLON_REPAIR_TEAM_MEMBER_FOREIGN, Meta("a"), 0);
-  QuillonHandle member = 77;
-  ASSERT_EQ(QuillonVMTeam_GetVM(team, 0, &member), QUILLON_OK);
-  EXPECT_EQ(member, 0); // the member lets go of that VM
+  EXPECT_EQ(MemberAt(team, 0), 0); // the member lets go of that VM
   EXPECT_EQ(Repair(team, QUILLON_REPAIR_TEAM_DROP_MEMBER, ""), QUILLON_OK);
   int32 count = 0;
   ASSERT_EQ(QuillonVMTeam_GetNumVMs(team, &count), QUILLON_OK);
@@ -187,6 +277,31 @@
   EXPECT_EQ(Xml(path, "count(/Quillon/VMTeam/VMList/VM)"), "1");
   EXPECT_EQ(Xml(path, "/Quillon/VMTeam/VMList/VM/URL"), Meta("b"));
   EXPECT_CHECK(team, FALSE, 0, "(none)", -1);
+}
+
+TEST_F(QuillonRepairTest, AMemberDroppedFromTheMiddleLeavesTheOthers) {
+  QuillonHandle a = MakeVM("a"), b = MakeVM("b"), c = MakeVM("c");
+  ASSERT_NE(c, 0);
+  std::string path = dir_.Path("t.vmtm");
+  ASSERT_TRUE(
+      MakeTeamFile(path, {b, a, c}, Xml(Meta("a"), "/Quillon/VM/VMId"), "another VM"));
+
+  QuillonHandle team = OpenTeam(path);
+  ASSERT_NE(team, 0);
+  EXPECT_CHECK(team, FALSE, QUILLON_REPAIR_TEAM_MEMBER_FOREIGN, Meta("a"), 1);
+  EXPECT_NE(MemberAt(team, 0), 0);
+  EXPECT_EQ(MemberAt(team, 1), 0);
+  EXPECT_NE(MemberAt(team, 2), 0);
+
+  EXPECT_EQ(Repair(team, QUILLON_REPAIR_TEAM_DROP_MEMBER, ""), QUILLON_OK);
+  EXPECT_EQ(Xml(path, "count(/Quillon/VMTeam/VMList/VM)"), "2");
+  EXPECT_EQ(MemberUrl(path, 0), Meta("b"));
+  EXPECT_EQ(MemberUrl(path, 1), Meta("c"));
+
+  // After a clean check a second drop takes no further member.
+  EXPECT_CHECK(team, FALSE, 0, "(none)", -1);
+  EXPECT_EQ(Repair(team, QUILLON_REPAIR_TEAM_DROP_MEMBER, ""), QUILLON_NOTHING_TO_REPAIR);
+  EXPECT_EQ(Xml(path, "count(/Quillon/VMTeam/VMList/VM)"), "2");
 }
 
 TEST_F(QuillonRepairTest, HandlesThatAreNotVMsOrTeamsCheckClean) {
